When a file carries a simulated engine speed scale, the percentage tool's Ne text gives only the simulated distribution. Nothing tells the reader that the figures are simulated, by which factor, or how they differ from the recording. After the usual lines, the text of such a file should name the factor. It should then give, for the same bands, the recorded percentage and the change the simulation makes. Files counted as recorded, files with no counted samples and the other channels must keep their present text. The returned histograms must stay as they are.

The percentage tool counts engine speed through the slot's engineSpeedScale. In ComputeHistogram the local engine is true for kCodeNe, and scale then becomes double(s.engineSpeedScale). For the other channels scale is 1.0. That is the right count for the simulation, but the factor goes no further than this function.

AnalyzeDistribution stores the histogram and passes it to DistributionText, which receives a channel, the bands and the counts. None of these carries the factor, so the text for a file simulated at 1.05 has the same form as the text for an untouched recording. The dialog and the batch command both take their results from AnalyzeDistribution, so neither reader can tell the two cases apart.

Take a file with two counted Ne samples, 5800000 and 6400000, which are 5800 and 6400 rpm in thousandths. The bands are min 6000, max 16000 and step 500, and engineSpeedScale is 1.05. The scaled values are about 6090 and 6720 rpm. The present text therefore gives 0.000 below 6000, 50.000 for the band at 6000 and 50.000 for the band at 6500.

As recorded, the same two samples fall differently. The first is below 6000 rpm and the second is in the band at 6000. Someone who wants to know what the simulation does to the engine speed spread needs exactly this comparison. Today they would have to set the simulation back and note the percentages by hand.

I want the text to end with a second block for such a file. It starts with a line naming the factor, here "- simulation x 1.0500 - ", followed by a title line for the recorded percentage and the change. For the example, the line below 6000 gives 50.000 and -50.000, the band at 6000 gives 50.000 and +0.000, and the band at 6500 gives 0.000 and +50.000. The change is the simulated percentage minus the recorded one, so a plus sign means that the simulation puts more samples there.

To get the recorded figures I need the same count with a different factor. The cleanest way is to let the counting body take scale as a parameter, under the name CountFile, and to keep ComputeHistogram as a thin function that passes the channel's own factor. Its signature stays, and it hands over the same factor as before, so the tests and the benchmark that call it directly get the counts they get today.

One alternative is to set engineSpeedScale to 1 for a moment, call ComputeHistogram again and put the value back. I reject it because it changes the session data just to read it, and an analysis function should not do that. Another is to estimate the recorded distribution by moving band counts around. That cannot be exact, because a band's count no longer says where in the band each sample lay.

The rule for which channel follows the scale is now needed in two places, for the count and for the decision whether to add the block. I put it into kChoices as a simulated field, true for "Ne" and false for the other three, and read it through SimulatedScale. That function uses ValidChannel, so an index outside the table resolves to the same channel as it does for the name and the code.

The division that makes a percentage is also needed twice. At present it lives in the share lambda of DistributionText, together with the guard that treats a total of 0 as 1. I move that arithmetic unchanged into EntryPercent, including the float steps, and let share call it. The existing lines must print the same digits, and a recorded percentage should be rounded in the same way as the simulated one above it.

The block goes at the end of the text, after the lines that exist today. Placing it under the heading would be more prominent, but it would move every percentage line, and something that reads the text line by line could then take the wrong figures. I also add it in AnalyzeDistribution and not in DistributionText, because DistributionText knows neither the slot nor checkedOnly. A direct call of DistributionText therefore keeps its present result.

Two conditions keep the block away where it has nothing to say. With a factor of exactly 1.0 the simulated and recorded counts are the same thing, so the text stays as it is and the samples are counted once. With a histogram total of 0 nothing was scaled, which covers an empty slot, a missing column and a checked-only run that counts no lap. Those texts keep their heading and zeros, as the interface promises for a file without a recording.

RecordedText walks the entries of the recorded histogram, so it does not need its own check for a bad step. Entry 0 is written only when the minimum is above zero, as DistributionText does it. The start of every other band follows from the minimum, the step and the entry's position. AnalyzeDistribution has already clamped b by then, and both counts use that same b, so the entries of the two histograms line up.

The cost is a second pass over the samples, but only for a file with a factor other than 1.0 and at least one counted sample. I accept that, since the first pass is the same work. d.histogram keeps the simulated counts, so a caller that reads the numbers instead of the text sees no difference. The factor is printed with four decimals because a small change of gearing could otherwise round to 1.000 and look like no simulation.

A test should load Ne samples such as the two above, set engineSpeedScale to 1.05 and compare the whole text, including the signs and the CR LF endings. It should also check that the histogram equals the one from ComputeHistogram and that both counts have the same total. Further cases should pin that a factor of 1.0, the Th channel with a factor set, and a simulated file with no checked lap leave the text equal to DistributionText alone. One case with a minimum of 0 should confirm that the block has no line for samples below the minimum.

@@ -4,7 +4,9 @@
  * ClampBands keeps a channel's band settings inside its limits. ComputeHistogram counts one file's
  * samples into bands, one lap segment at a time. DistributionText turns those counts into
  * percentage lines. AnalyzeDistribution clamps the bands once and then runs the count and the text
- * for slots 0 and 1, so both files use the same bands.
+ * for slots 0 and 1, so both files use the same bands. When a file's engine speed is simulated,
+ * it also counts the samples as recorded, and RecordedText ends the text with those percentages
+ * and the change that the simulation makes.
  */
 #include "analysis/percentage.h"
 
@@ -28,20 +30,29 @@
     ChannelCode code;
     int32_t limit, stepMin, stepMax;
     const char* heading;
+    // True when the samples are multiplied by the file's simulated scale before they are counted.
+    bool simulated;
 };
 
 // The index order is also the dialog's combobox order, because the dialog adds the items by
 // calling PercentageChannelName(0..3).
 const ChannelChoice kChoices[kPercentageChannels] = {
-    {"Ne", kCodeNe, 20000, 10, 10000, "- rpm - \t - % - \r\n"},
-    {"Th", kCodeTPS, 200, 1, 200, "- Th% - \t - % - \r\n"},
-    {"FrSUS", kCodeFrSUS, 200, 1, 200, "- mm - \t - % - \r\n"},
-    {"RrSUS", kCodeRrSUS, 200, 1, 200, "- mm - \t - % - \r\n"},
+    {"Ne", kCodeNe, 20000, 10, 10000, "- rpm - \t - % - \r\n", true},
+    {"Th", kCodeTPS, 200, 1, 200, "- Th% - \t - % - \r\n", false},
+    {"FrSUS", kCodeFrSUS, 200, 1, 200, "- mm - \t - % - \r\n", false},
+    {"RrSUS", kCodeRrSUS, 200, 1, 200, "- mm - \t - % - \r\n", false},
 };
 
 // An out-of-range index is pulled to the nearest end: -1 gives 0 ("Ne") and 7 gives 3 ("RrSUS").
 int ValidChannel(int channel) {
     return std::clamp(channel, 0, kPercentageChannels - 1);
+}
+
+// The factor a file's samples are counted with. Only engine speed follows the file's simulated
+// scale. The other channels are counted as recorded, which is a factor of 1.
+double SimulatedScale(FileSlot slot, int channel) {
+    if (!kChoices[ValidChannel(channel)].simulated) return 1.0;
+    return double(SlotOf(slot).engineSpeedScale);
 }
 
 // The lap a segment belongs to counts for it: with 2 or 3 marks per lap every segment of a
@@ -104,7 +115,12 @@
     b.step = std::clamp(b.step, c.stepMin, c.stepMax);
 }
 
-Histogram ComputeHistogram(FileSlot slot, int channel, const BandSettings& b, bool checkedOnly) {
+namespace {
+
+// Counts one file's samples, each multiplied by `scale`. A scale of 1.0 counts them as recorded,
+// whatever simulated scale the file has.
+Histogram CountFile(FileSlot slot, int channel, const BandSettings& b, bool checkedOnly,
+                    double scale) {
     Histogram h;
     // Integer division, so a remainder smaller than one step adds no band. The defaults (6000,
     // 16000, 500) give 20 bands and 22 entries: entry 0 for below the minimum, entries 1 .. 21 for
@@ -122,10 +138,6 @@
     // is found in integers. For example, 6000 rpm becomes 6000000.
     const int64_t low = int64_t(b.min) * 1000, width = int64_t(std::max(b.step, 1)) * 1000;
     const int64_t last = bands + 1;
-    const bool engine = PercentageChannelCode(channel) == kCodeNe;
-    // Only engine speed follows the file's simulated scale. The other channels are counted as
-    // recorded.
-    const double scale = engine ? double(s.engineSpeedScale) : 1.0;
     // Segment k runs from mark k to mark k+1. The second condition keeps mark k+1 inside the mark
     // table.
     for (int k = 0; k < s.laps.count && k + 1 < kLapMarkEntries; ++k) {
@@ -147,15 +159,53 @@
     return h;
 }
 
-std::string DistributionText(int channel, const BandSettings& b, const Histogram& h) {
-    std::string text = kChoices[ValidChannel(channel)].heading;
+// The percentage of the counted samples that fell into `entry`. An entry beyond the histogram's
+// size reads as 0.
+double EntryPercent(const Histogram& h, size_t entry) {
     // A total of at least 1 avoids dividing by zero. An empty histogram then prints 0.000 for
     // every line.
     const float total = float(std::max<int64_t>(h.total, 1));
-    auto share = [&](size_t entry) {
-        const int64_t n = entry < h.entries.size() ? h.entries[entry] : 0;
-        return double(100.0f * float(n) / total);
-    };
+    const int64_t n = entry < h.entries.size() ? h.entries[entry] : 0;
+    return double(100.0f * float(n) / total);
+}
+
+// The block that follows a simulated distribution: the factor, and then for each band the
+// percentage as recorded and the change, which is the simulated percentage minus the recorded
+// one. Both histograms must have been counted with the bands `b`.
+std::string RecordedText(const BandSettings& b, double scale, const Histogram& simulated,
+                         const Histogram& recorded) {
+    char line[64];
+    // Four decimals, so that a small change of gearing does not read as 1.000.
+    std::snprintf(line, sizeof line, "- simulation x %.4f - \r\n", scale);
+    std::string text = line;
+    text += "- recorded - \t - % - \t - change - \r\n";
+    for (size_t entry = 0; entry < recorded.entries.size(); ++entry) {
+        const double share = EntryPercent(recorded, entry);
+        const double change = EntryPercent(simulated, entry) - share;
+        if (entry == 0) {
+            // As in DistributionText, written only when the minimum is above zero.
+            if (b.min <= 0) continue;
+            std::snprintf(line, sizeof line, "- %d \t %.3f \t %+.3f \r\n", b.min, share, change);
+        } else {
+            // Entry 1 is the band that starts at the minimum.
+            const int64_t start = b.min + int64_t(entry - 1) * b.step;
+            std::snprintf(line, sizeof line, " %d -\t %.3f \t %+.3f \r\n", int(start), share,
+                          change);
+        }
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
+
+Histogram ComputeHistogram(FileSlot slot, int channel, const BandSettings& b, bool checkedOnly) {
+    return CountFile(slot, channel, b, checkedOnly, SimulatedScale(slot, channel));
+}
+
+std::string DistributionText(int channel, const BandSettings& b, const Histogram& h) {
+    std::string text = kChoices[ValidChannel(channel)].heading;
+    auto share = [&](size_t entry) { return EntryPercent(h, entry); };
     char line[64];
     // The line for samples below the minimum is written only when the minimum is above zero.
     if (b.min > 0) {
@@ -181,6 +231,13 @@
     for (FileSlot slot = 0; slot < 2; ++slot) {
         d.histogram[slot] = ComputeHistogram(slot, channel, b, checkedOnly);
         d.text[slot] = DistributionText(channel, b, d.histogram[slot]);
+        // The second count is made only for a file whose counted samples were really scaled. The
+        // histogram handed to the caller stays the simulated one.
+        const double scale = SimulatedScale(slot, channel);
+        if (scale != 1.0 && d.histogram[slot].total > 0) {
+            const Histogram recorded = CountFile(slot, channel, b, checkedOnly, 1.0);
+            d.text[slot] += RecordedText(b, scale, d.histogram[slot], recorded);
+        }
     }
     return d;
 }
